Macro lookups are tested against the generated effect file or with that file missing, never against one laid out differently. Nothing pins which entry wins when a macro is stored twice, or that the order of the kinds does not matter. Please cover both, along with a kind and number that each occur in the file but not together, so that a regression there is noticed.

The macro checks at the end of the existing test ask for numbers at the edge of a kind: `ReadMacro(2, 9)` and `ReadMacro(1, 7)` must give a record, `ReadMacro(1, 8)` and `ReadMacro(3, 0)` must not. They say where the chorus kind ends, but little about how a record is chosen. The header promises that `ReadMacro` returns the first "SystemEffect.Def" record of the kind and macro, and "first" only means something when a pair occurs more than once. A lookup that kept the last match, or that gave up as soon as it met a higher kind, could probably pass those four checks.

To pin this down I need a file whose contents the test controls. `TScratch` already provides a private copy of the generated folder and a `Write` that replaces one file byte for byte, so the only missing piece is a way to build a macro record. I add `MacroRecord`, which puts the kind in byte 0, the number in byte 1 and the eleven values from byte 2 onwards, in a string of `kMacroRecordSize` bytes. That is the layout the header documents for `TMacroRecord`. Patching bytes of the generated file instead would tie the test to the position of its records, and the expected values would be harder to read.

The file I write holds four records with the kinds in descending order: delay 1, chorus 2, reverb 4, and reverb 4 again with other values. On it `ReadMacro(0, 4)` has to return the values 11 to 21 from the earlier reverb record. A reader that kept the last match would return 31 to 41 and fail the comparison. A reader that assumed ascending kinds would stop at the leading delay record and return an empty optional, which `ASSERT_TRUE` catches. `ReadMacro(2, 1)` has to return 71 to 81 and `ReadMacro(1, 2)` has to return 51 to 61, so the same two numbers in swapped roles lead to different records.

The absent cases matter as much. `ReadMacro(0, 1)` asks for a kind that is stored and a number that is stored, but only under delay, so the result must be empty. `ReadMacro(2, 4)` is the same situation the other way round, because number 4 exists only for reverb. Matching on one field alone would return a record in both cases. I also compare `Kind` and `Macro` of the reverb record, since the present macro checks look only at whether a record comes back and at its values.

I leave out an empty file and a file cut in the middle of a record. The header says that files shorter than their records are errors, but whether an empty macro file counts as one still has to be checked, and that belongs with the damaged-file cases. The new test needs no further include, because `std::array` is already in use here, and the existing macro checks stay as they are.

@@ -85,6 +85,16 @@
         for (int b = 0; b < 4; ++b) rec[static_cast<size_t>(f * 4 + b)] = static_cast<char>((static_cast<uint32_t>(fields[f]) >> (8 * b)) & 0xff);
     rec[16] = static_cast<char>(name.size());
     rec.replace(17, name.size(), name);
+    return rec;
+}
+
+// Builds one macro record: the kind at byte 0, the macro number at byte 1 and the eleven values
+// from byte 2.
+std::string MacroRecord(uint8_t kind, uint8_t macro, const std::array<uint8_t, 11>& values) {
+    std::string rec(kMacroRecordSize, '\0');
+    rec[0] = static_cast<char>(kind);
+    rec[1] = static_cast<char>(macro);
+    for (size_t v = 0; v < values.size(); ++v) rec[2 + v] = static_cast<char>(values[v]);
     return rec;
 }
 
@@ -233,6 +243,33 @@
     EXPECT_FALSE(d.ReadMacro(3, 0));
 }
 
+TEST(DefaultData, MacrosOfAReorderedFile) {
+    const std::array<uint8_t, 11> reverbFirst{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const std::array<uint8_t, 11> reverbSecond{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    const std::array<uint8_t, 11> chorusValues{51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
+    const std::array<uint8_t, 11> delayValues{71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81};
+    TScratch s;
+    // The kinds run backwards, and reverb macro 4 is stored twice with different values.
+    s.Write("SystemEffect.Def", MacroRecord(2, 1, delayValues) + MacroRecord(1, 2, chorusValues) +
+                                    MacroRecord(0, 4, reverbFirst) + MacroRecord(0, 4, reverbSecond));
+    const TDefaultData d(s.Dir());
+    // With duplicates, the first record is returned.
+    const auto reverb = d.ReadMacro(0, 4);
+    ASSERT_TRUE(reverb);
+    EXPECT_EQ(reverb->Kind, 0);
+    EXPECT_EQ(reverb->Macro, 4);
+    EXPECT_EQ(reverb->Values, reverbFirst);
+    const auto chorus = d.ReadMacro(1, 2);
+    ASSERT_TRUE(chorus);
+    EXPECT_EQ(chorus->Values, chorusValues);
+    const auto delay = d.ReadMacro(2, 1);
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->Values, delayValues);
+    // Kind and number are both in the file, but not in one record.
+    EXPECT_FALSE(d.ReadMacro(0, 1));
+    EXPECT_FALSE(d.ReadMacro(2, 4));
+}
+
 TEST(DefaultData, InsertionTypesMatchTheSources) {
     const TDefaultData d(kDefaultDir.string());
     const auto types = Tsv("efx-types.tsv");
